Setting the resolution puts the offset control back to 0 while the offset already applied to the curve stays in force, so the box and the drawing disagree. Keep the applied offset shown, and preserve its musical length when the resolution changes.

SetResolution stores the new resolution and then replaces offsetControl_ with a fresh ValueControl whose initial value is 0. It does not touch offset_, which PlacedTime adds to every record when the curve is drawn and written. After any nonzero offset, the control therefore claims 0 while the curve is still shifted. The shift is also a plain tick count, so at a different resolution the same number stands for a different musical length.

Take an offset of 120 applied at resolution 480 with a tick factor of 1, which is a sixteenth. SetResolution(480) currently leaves offset_ at 120 but shows 0; it should show 120. SetResolution(960) currently shows 0 as well and leaves offset_ at 120, which is now only half a sixteenth. With the change, both the control and offset_ become 240, inside the new range of -3840 to 11520.

Clearing offset_ would also make the two agree, but it would silently discard a setting the user made. Reading the value back from the control's text is not safe either, because that text may have been typed without being applied, and ApplyOffset can be called without going through the control. So I start from offset_, divide by tickFactor_ to get back to control units, and scale that value by the ratio of the two resolutions. SetTickFactor never stores 0, so the division is safe. The multiplication is done in long long and narrowed through toLong, as the other tick arithmetic here is.

When the resolution is unchanged, I leave offset_ alone, because dividing by the tick factor and multiplying again could lose a remainder. Scaling down truncates towards zero, so 101 at 480 becomes 20 at 96. The shown value is clamped to the control's range, since ApplyOffset accepts any number. An offset of 0 still gives 0, and the display span is still four resolutions. A test should pin the control's text and Offset() for the same resolution, for 480 to 960, and for a tick factor other than 1.

@@ -28,6 +28,12 @@
         std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// A tick distance carried from one resolution to another at the same musical length: 120 at 480
+// becomes 240 at 960. Fractions of a tick are dropped.
+LONG rescaled(LONG ticks, LONG from, LONG to) {
+    return toLong(static_cast<long long>(ticks) * to / from);
+}
+
 } // namespace
 
 CurveModel::CurveModel(CPosList1& curve)
@@ -36,8 +42,17 @@
       verticalOffsetControl_(-8191, 8190, 16, 0, ValueControl::Slider::Inverted, 0) {}
 
 void CurveModel::SetResolution(LONG resolution) {
+    const LONG previous = resolution_;
     resolution_ = resolution > 0 ? resolution : 480;
-    offsetControl_ = ValueControl(-4 * resolution_, 12 * resolution_, resolution_ / 4, 0);
+    const LONG minimum = -4 * resolution_;
+    const LONG maximum = 12 * resolution_;
+    // The new control shows the offset in force, taken from offset_ because the old control's text
+    // may never have been applied.
+    const LONG value = std::clamp(rescaled(offset_ / tickFactor_, previous, resolution_), minimum, maximum);
+    offsetControl_ = ValueControl(minimum, maximum, resolution_ / 4, value);
+    // At an unchanged resolution offset_ stays as it is, so that the division cannot round it.
+    if (resolution_ != previous)
+        ApplyOffset(value);
     displaySpan_ = 4 * resolution_;
 }
 
